The HeldNotices test compares only the bytes of a notice that comes back, and each notice in it arrives from the same sender, so a lost or mixed-up sender would pass unnoticed. It also never asks whether anything is waiting, and it never holds a second time on the same object. Please have the test check that each kept notice returns with its own sender, that the object correctly reports whether notices wait, and that it works again for a second question. The code that replays these notices depends on all three.

HeldNotices keeps two things per notice, a sender and the bytes, and Take gives both back. The present test looks at only half of that. Its loop compares taken->bytes with the expected bytes and never reads taken->sender. Each call to Keep also passes "server", so even a sender comparison would say little, because any mix-up between two notices would still yield "server".

Take the row for the closed table as an example. Today the closing notice, the chat and the player-left notice all go in under "server". Suppose Keep stored an empty sender, or stored the first sender for all later notices. The three byte comparisons would still hold and the row would pass. If the chat arrives from "north" and the player-left notice from "south", the second Take must return "north" and the third must return "south", so either mistake fails on the sender comparison.

The second gap is empty(). It is public and is simply kept_.empty(), but no check touches it. The natural points to ask are the ones where the answer changes or must not change. It must be true after a chat has passed while held, and false right after an ending notice has been kept. It must stay false before each of the three takes, and it must be true again once all three are out. For a row that does not end the table, such as a player gone, it must still be true after that notice has been offered. That is why the check in the table compares it with the negation of each.ends.

The third gap is reuse. Each row makes a fresh HeldNotices, calls Hold once and ends after one Release. The object carries state between calls, though: holding_, the queue, and the passing_ flag, which probably makes the next Keep let a taken notice through. The last check in a row hands in each.notice after everything is taken and expects false. That is right for a released and empty object, but it would be equally false if the let-through never wore off. So nothing at present shows that a taken notice is let through only once.

A second Hold on the same object settles that. In the second round the chat passes as before, and then the table-closed notice must wait, so Keep must return true. If the let-through from the first round stayed in force, Keep would return false there and the test would fail. Running the same body twice in a loop, with a SCOPED_TRACE for each round, states the requirement directly: the second question behaves exactly like the first. It also avoids a copied block.

I considered putting the second round into the table loop, so that each row would exercise it. That would need more branches on each.ends in a body that already branches once, and the reuse rule does not depend on which ending notice starts the wait. A separate test with one ending notice is easier to read, and a failure names the rule that broke. The sender checks do belong in the table loop, because the three notices in their arrival order are already there.

For the expected values I use a vector of HeldNotices::Notice, so that each sender stands next to its bytes. The struct declares no comparison operator, and the header does not change here, so the two members are compared separately. This also makes a failure message say which half is wrong. When a taken notice is handed back, the call now passes taken->sender instead of a literal, which is how a caller that replays a notice would probably do it.

Some care is needed about what the new checks may assume. Keep takes the sender as a plain argument, and the header says that every later notice waits once any is kept, without an exception by sender. Different senders for the later notices should therefore not alter the results, but the body of Keep still has to be checked on this point. I leave the ending notice itself under "server", where the present checks already establish the outcome. In the second test I hand the taken notice back before the next Hold, so the let-through is spent and the next round starts clean.

No existing expectation goes away: the returned booleans, the byte comparisons and the order of the three notices are still checked. The comment at the top of the file says that kept notices come back in arrival order, and it should also mention the sender and the second Hold, since it serves as the summary of what is tested. No new include is needed, because the sender comparison uses the struct from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the hold and release rules of HeldNotices over a table of notices. Before Hold nothing is
  * kept. After Hold, a chat passes until a table-ending notice is kept, and from then on later
- * notices are kept too. After Release, the kept notices come back through Take in arrival order.
+ * notices are kept too. After Release, the kept notices come back through Take in arrival order,
+ * each with its own sender, and a second Hold on the same object follows the same rules.
  */
 #include "tabula1/engine/session/held_notices.h"
 
@@ -47,9 +48,11 @@
         EXPECT_FALSE(held.Keep("server", each.notice));
         held.Hold();
         // Nothing waits yet, so the chat goes through even while held.
-        EXPECT_FALSE(held.Keep("server", Notice(FuncChat_Message)));
+        EXPECT_FALSE(held.Keep("north", Notice(FuncChat_Message)));
+        EXPECT_TRUE(held.empty());
         EXPECT_EQ(held.Keep("server", each.notice), each.ends);
-        EXPECT_EQ(held.Keep("server", Notice(FuncChat_Message)), each.ends);
+        EXPECT_EQ(held.empty(), !each.ends);
+        EXPECT_EQ(held.Keep("north", Notice(FuncChat_Message)), each.ends);
         held.Release();
         if (!each.ends) {
             EXPECT_FALSE(held.Take().has_value());
@@ -57,19 +60,48 @@
         }
         // Still kept after Release because notices are waiting, so arrival order holds across the
         // release.
-        EXPECT_TRUE(held.Keep("server", Notice(FuncTableC_PlayerLeft)));
-        for (const std::vector<uint8_t>& expected :
-             {each.notice, Notice(FuncChat_Message), Notice(FuncTableC_PlayerLeft)}) {
+        EXPECT_TRUE(held.Keep("south", Notice(FuncTableC_PlayerLeft)));
+        const std::vector<HeldNotices::Notice> arrived = {
+            {"server", each.notice},
+            {"north", Notice(FuncChat_Message)},
+            {"south", Notice(FuncTableC_PlayerLeft)},
+        };
+        for (const HeldNotices::Notice& expected : arrived) {
+            EXPECT_FALSE(held.empty());
             const auto taken = held.Take();
             ASSERT_TRUE(taken.has_value());
-            EXPECT_EQ(taken->bytes, expected);
+            EXPECT_EQ(taken->sender, expected.sender);
+            EXPECT_EQ(taken->bytes, expected.bytes);
             // A taken notice handed back in is let through, so it is never queued twice.
-            EXPECT_FALSE(held.Keep("server", taken->bytes));
+            EXPECT_FALSE(held.Keep(taken->sender, taken->bytes));
         }
         EXPECT_FALSE(held.Take().has_value());
+        EXPECT_TRUE(held.empty());
         // Once the queue is empty and released, even an ending notice passes.
         EXPECT_FALSE(held.Keep("server", each.notice));
     }
 }
 
+// The same object serves one question after another: nothing of the first round, neither a kept
+// notice nor the letting through of a taken one, reaches into the second.
+TEST(HeldNotices, ASecondHoldFollowsTheSameRulesAsTheFirst) {
+    const std::vector<uint8_t> chat = Notice(FuncChat_Message);
+    const std::vector<uint8_t> closed = Notice(FuncTableC_TableClosed);
+    HeldNotices held;
+    for (const char* round : {"the first question", "the second question"}) {
+        SCOPED_TRACE(round);
+        held.Hold();
+        EXPECT_FALSE(held.Keep("north", chat));
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(held.Keep("server", closed));
+        held.Release();
+        const auto taken = held.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->sender, "server");
+        EXPECT_EQ(taken->bytes, closed);
+        EXPECT_FALSE(held.Keep(taken->sender, taken->bytes));
+        EXPECT_TRUE(held.empty());
+    }
+}
+
 }  // namespace
